Make starting a connection over an earlier one reliable. Today, when the client does not accept a connect at once and the later attempt is refused too, or the old connection never closes, the caller hears nothing. A connection that is still open is not closed for the new one. Meanwhile the old connection's end is raised as if the new connect had failed, and its room list stays readable. Such a connect should close the old connection, report its failure through the usual disconnected event, and pass on neither the old connection's end nor its rooms.

Connect passes the new settings to the room client and calls its Connect. If that returns false, CR_ConnectWhenClosed waits for the client to reach Disconnected and calls Connect once more. The retry assumes that a refusal only ever means the last connection is still closing, and that the second attempt then works. Neither assumption is safe, and when one fails the caller is left without an answer.

There are three silent endings in the routine. The loop can run through its 300 frames without seeing Disconnected, Client() can return null, and the second client->Connect() can return false, because its result is ignored. In all three the routine just clears connectRoutine_. The comment there even says that no event is raised and the caller's own time limit has to notice, while the comment at the top of the file promises callers a single failure path.

The ignored result matters because the client's Connect refuses for two reasons: it is not disconnected, or it has no auth values. Take a connect with an empty token on a client that is already Disconnected, and assume the client counts that as missing auth values, which it probably does. Under the present lines the first attempt returns false, the routine sees Disconnected one frame later, the second attempt also returns false, and nothing is raised. Under the new lines that second refusal ends in OnRelayDisconnected with "ConnectFailed".

A second weakness is a connection that nobody has closed. If the client is in ConnectedToMaster or Connecting when Connect is called, its Connect returns false and the routine waits for a closing that nobody has asked for. I close it from Connect by calling our own Disconnect, which also resets connected_ and inLobby_. Keeping the open connection would be cheaper, but it was authenticated with the earlier user, token and version, and those settings are read only when a connection starts.

The order matters here. The client sends a changed nickname at once while it is connected, so closing after SetNickname would announce the new name over the connection that is about to go. I therefore close before any setting is touched. If the client is already Disconnecting, I leave it alone, because the closing has been requested and the routine only has to wait for it.

The closing has a side effect that already exists when a caller calls Disconnect and then Connect straight away. The client answers with OnDisconnected(ClientDisconnect) in a later frame, and our handler raises OnRelayDisconnected whatever the cause. A listener that has just asked for a new connection hears "ClientDisconnect" and can easily take it for the failure of that new connection. Now that Connect itself closes old connections, this would happen more often, so it has to be solved together with the rest.

The routine already marks exactly the period in question. While it waits, no new connection exists, so anything the client reports about connecting, disconnecting or the lobby must belong to the old one. The handlers for those events, and the one for room lists, can check this and return early. I considered filtering on the ClientDisconnect cause instead, but the server may cut the old connection for another reason while it closes, and a plain Disconnect with no connect after it must still be reported.

For the check I ask the scheduler through IsRunning instead of testing connectRoutine_ alone. A routine ends when its component is deactivated, and in that case nothing clears our handle. A check on the handle alone would then keep swallowing events until the next Connect or Disconnect. OnDisconnected still resets the flags before it returns early, so the stored state is right in either case.

The timing relies on the client switching to Disconnected when it delivers OnDisconnected, which its description suggests and which should be confirmed. In that case the handler runs while the routine still waits, and the routine connects afterwards. If the state changed noticeably earlier than the callback, the old notice could still arrive after the retry. A test that closes and connects at once would reveal that.

The room list is the other leftover. Disconnect resets the two flags but leaves roomList_ filled, and so does the disconnected handler. Suppose the last update held one room named "A". After Disconnect and a new Connect, RoomList() still returns "A" until the next update, although the room may be gone. Under the new lines it is empty from Disconnect onwards, and it is also emptied when the client reports that the connection ended.

Emptying the list creates one new hazard. OnRoomlistUpdated passes roomList_ by reference, and a listener that calls Disconnect from within that event would empty the vector it is reading. The handler therefore raises a copy. The list has few entries and is updated seldom, so the cost is negligible.

In the routine I keep the 300 frames, since the length of the wait is not the problem. Success clears the handle and returns. The other endings share one exit, which logs the reason and raises "ConnectFailed", the same text a bad address already gives. I prefer that to separate cause names, because the caller has the same thing to do in each case and the log line tells them apart. If the caller gives up earlier and calls Disconnect, the routine is stopped and reports nothing.

Two details of reentrancy need care. The failure exit clears connectRoutine_ before it raises the event, because a listener may call Connect from inside it and so store the handle of a new routine, which the old one must not overwrite. The loop must also keep waiting before it does anything else: StartRoutine runs the routine up to its first wait before Connect stores the handle, so an earlier clear would be undone by that assignment.

Tests should pin down the following. A connect right after Disconnect gives one OnRelayConnected and no OnRelayDisconnected for the old connection. A connect over an open connection closes it and then connects with the new settings. A connect without auth values gives one "ConnectFailed", as does an old connection that stays in Disconnecting for 300 frames. A Disconnect with no connect after it still raises "ClientDisconnect". RoomList() is empty after Disconnect, and a listener that disconnects during OnRoomlistUpdated can finish reading its list.

@@ -2,9 +2,11 @@
  * Stands between the game's network module and the platform's room client. Calls go down to the
  * client, looked up anew each time, while its events come back translated into the game's own
  * room, player and message types. Connect has to come first, as it also subscribes to the client's
- * events, and the lobby and room calls follow once the connection is reported. A connect to a bad
- * address and a join or create the client refuses are reported through the same events as later
- * failures, so callers need only one failure path.
+ * events, and the lobby and room calls follow once the connection is reported. A connect replaces
+ * the connection there still is: the old one is closed first, and its end is not passed on while
+ * the new connect waits for it. A connect to a bad address, a connect that the client refuses or
+ * that the old connection holds up for too long, and a join or create the client refuses are
+ * reported through the same events as later failures, so callers need only one failure path.
  */
 #include "Modules/Network/NetBehaviour.h"
 
@@ -70,29 +72,44 @@
     // room event would be raised twice from the second match on.
     if (subscribed_) return;
     subscribed_ = true;
-    client.OnConnectedToMaster.Subscribe([this] {
+    // While CR_ConnectWhenClosed waits, there is no new connection yet: what the client reports
+    // then belongs to the old one, and a listener would take it for the answer to its connect.
+    // The scheduler is asked because a routine that ended with the component's deactivation leaves
+    // its handle behind.
+    const auto replacing = [this] { return engine().routines().IsRunning(connectRoutine_); };
+    client.OnConnectedToMaster.Subscribe([this, replacing] {
+        if (replacing()) return;
         // The state is set before the event goes out, so a listener that asks during the event
         // already sees the new one. The handlers below keep the same order.
         connected_ = true;
         OnRelayConnected.Raise();
     }, this);
-    client.OnDisconnected.Subscribe([this](platform::RoomDisconnectCause cause) {
+    client.OnDisconnected.Subscribe([this, replacing](platform::RoomDisconnectCause cause) {
         connected_ = false;
         inLobby_ = false;
+        // The rooms were known through this connection only; the next lobby sends its own list.
+        roomList_.clear();
+        // The waiting connect needs the old connection to end, so this is not its failure.
+        if (replacing()) return;
         OnRelayDisconnected.Raise(std::string(platform::RoomCauseName(cause)));
     }, this);
-    client.OnJoinedLobby.Subscribe([this] {
+    client.OnJoinedLobby.Subscribe([this, replacing] {
+        if (replacing()) return;
         inLobby_ = true;
         OnLobbyJoined.Raise();
     }, this);
     client.OnLeftLobby.Subscribe([this] { inLobby_ = false; }, this);
-    client.OnRoomListUpdate.Subscribe([this](const std::vector<platform::RoomInfo>& rooms) {
+    client.OnRoomListUpdate.Subscribe([this, replacing](const std::vector<platform::RoomInfo>& rooms) {
+        if (replacing()) return;
         // The list is rebuilt from each update rather than merged, so a room absent from the
         // latest update is gone from it.
         roomList_.clear();
         for (const auto& room : rooms)
             roomList_.push_back(InfoOf(room.name, room.open, room.visible, room.playerCount, room.maxPlayers, room.properties));
-        OnRoomlistUpdated.Raise(roomList_);
+        // Listeners get a copy: one that calls Disconnect from within the event empties roomList_
+        // while it may still be reading the rooms.
+        const std::vector<RoomInfo> listed = roomList_;
+        OnRoomlistUpdated.Raise(listed);
     }, this);
     client.OnJoinedRoom.Subscribe([this] { OnRoomJoined.Raise(); }, this);
     client.OnJoinRoomFailed.Subscribe([this](platform::RoomError error, const std::string& message) {
@@ -135,6 +152,11 @@
     // Subscribed before the client connects, so that even the first connection event finds its
     // handler.
     Subscribe(client);
+    // A connection still open or opening was made with the earlier user, token and version, so it
+    // is closed rather than kept. This comes before the settings change, as the client sends a new
+    // nickname at once over an open connection.
+    using State = platform::RoomClient::State;
+    if (client.state() == State::Connecting || client.state() == State::ConnectedToMaster) Disconnect();
     // Starts from the client's current settings and replaces only host and port; the rest stays as
     // it was.
     platform::RoomConfig config = client.Config();
@@ -144,25 +166,42 @@
     client.SetAuthValues(userId, token);
     client.SetAppVersion(appVersion);
     client.SetNickname(nickname);
-    // The connection of the last match may still be closing: it is tried again in the next frames.
+    // A refusal means that the old connection is still closing, or that the client cannot connect
+    // with these settings. The routine tries once more when the old one has closed, and reports
+    // the failure if that does not help either.
     StopRoutine(connectRoutine_);
     if (!client.Connect()) connectRoutine_ = StartRoutine(CR_ConnectWhenClosed());
 }
 
 engine::Routine NetBehaviour::CR_ConnectWhenClosed() {
     // Waits at most 300 frames, about five seconds at 60 frames a second, for the old connection
-    // to close, then connects once. If it never closes, no event is raised, and the caller's own
-    // time limit has to notice.
-    for (int frame = 0; frame < 300; ++frame) {
+    // to close, then connects once. If no connection can be started, OnRelayDisconnected says so,
+    // as it does for a bad address.
+    constexpr int kMaxFrames = 300;
+    std::string reason = "the last one did not close within " + std::to_string(kMaxFrames) + " frames";
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        // The wait has to come first: Connect stores the handle only once the routine has reached
+        // it, so a handle cleared earlier would be set again.
         co_await engine::wait::NextFrame();
         platform::RoomClient* client = Client();
-        if (!client) break;
-        if (client->state() == platform::RoomClient::State::Disconnected) {
-            client->Connect();
+        if (!client) {
+            reason = "the room client is gone";
             break;
         }
+        if (client->state() != platform::RoomClient::State::Disconnected) continue;
+        if (client->Connect()) {
+            // From here on the client's events are about the new connection.
+            connectRoutine_ = {};
+            co_return;
+        }
+        reason = "the room client refused to connect";
+        break;
     }
+    // Cleared before the event goes out: a listener may call Connect from within it, and the handle
+    // stored then must not be overwritten here.
     connectRoutine_ = {};
+    engine().log().Warning("[Network] No new connection was started: " + reason);
+    OnRelayDisconnected.Raise("ConnectFailed");
 }
 
 void NetBehaviour::Disconnect() {
@@ -171,7 +210,8 @@
     StopRoutine(connectRoutine_);
     if (platform::RoomClient* client = Client()) client->Disconnect();
     // Cleared at once rather than when the client reports the closing, so a new search does not
-    // take the old connection for its own.
+    // take the old connection for its own, nor pick a room from the old connection's list.
+    roomList_.clear();
     connected_ = false;
     inLobby_ = false;
 }
